When a user drags items out of the shell list or tree, nothing at the pointer says what is being dragged. The drag starts with its data and no picture of its own, so a wrong selection is easy to miss until after the drop. While a drag of shell items runs, show a small label beside the pointer with the names of the first few items, a folder or file icon for each, and a count of the rest. Long names must stay readable at both ends. If the items cannot be read, the drag must still run, just without the label.

DoDragDrop creates a QDrag on the source widget, hands it the mime data, and goes straight on to exec. It never sets a pixmap, so the program adds nothing to the pointer that tells the user which items are moving. That matters most with a multiple selection, because a forgotten extra item travels along silently and a move is the default action whenever it is allowed.

Everything the label needs is already in the mime data. The data of a shell drag carries an ID-list block with the parent folder and the children relative to it, and AllowedDropEffects already parses that block and binds the parent. Once the folder is bound, it can answer GetDisplayNameOf and GetAttributesOf for each child, which gives both the text and the kind of icon.

I considered having the callers pass names or a finished picture. The list drags its selection and the tree drags a single node, and both end in DoDragDrop with the same form of data, so each would need the same drawing code and the function would need another parameter. Building the label inside DoDragDrop keeps the signature as it is and serves both views. It also means that the label describes the data that is really being dragged, not what a view believes is selected.

Parsing and binding then have two users, so I move them into a helper, ReadDraggedItems, which returns false when the block does not parse or the parent does not bind. AllowedDropEffects returns 0 on false, which is what it returns today for either failure. Its earlier test for missing data or a missing format stays in front of the call and still returns 7. For example, a four-byte block that holds only the count 5 has no offsets or lists, so it is malformed: the present lines return 0 at the parse, and the new lines return 0 because the helper returns false.

The number of rows has to be bounded, because a selection can hold hundreds of items. I show at most four names and then one row with a plus sign and the number of items that are not named. A count in digits needs no translated wording. With seven readable items the label has five rows: four names and "+3". With one item it has a single row and no count. Under the present lines both drags start with no pixmap at all.

An item whose display name cannot be read, or is empty, is skipped, and the next item takes its place. The count is the total number of children minus the names shown, so a skipped item is still counted and the label never understates the selection. If three items are dragged and the second has no readable name, the label shows two names and "+1". If no item has a name, there are no rows, because a bare count beside the pointer would say too little.

For the icon I ask the folder for SFGAO_FOLDER on each named item and use the style's standard directory or file icon. If that query fails, the item gets the file icon and keeps its name, since a missing attribute is no reason to hide it. The shell's own system image list would match the views more closely, but the header I get it from only forward-declares the class, so drawing from it would bring in another dependency. The standard icons are enough to tell a folder from a file without an extension.

Long names need a limit too, or one of them could stretch the label across the screen. I cap the text at 240 logical pixels and elide in the middle, so that the start of the name and its extension both remain. Linux file names may also contain line breaks, so I draw with Qt::TextSingleLine, which keeps each name on its own row and the row heights correct.

The size of the label follows from the source widget. A row is as high as the larger of the font height and the style's small icon size, and the box adds 4 pixels of padding around the rows. With a font height of 17 and an icon size of 16, the five rows of the seven-item example give a box 5 * 17 + 8 = 93 pixels high. The font, highlight colours and device pixel ratio also come from the widget, so the label should look like a selected row and stay sharp on a scaled screen.

The label must not sit under the cursor. A negative hot spot would push it away, but I am not certain that every platform plugin treats one alike. Instead the pixmap itself begins with 16 transparent pixels at the left and at the top, and the hot spot is its top-left corner. The visible box therefore starts 16 pixels to the right of the pointer and 16 below it, using nothing but ordinary pixmap behaviour.

Decoration must never stop a drag. MakeDragLabel catches any exception and returns a null pixmap, and it returns the same for data without the ID-list format, for a block that cannot be read and for items without names. DoDragDrop sets the pixmap and the hot spot only when the pixmap is not null, so in those cases QDrag is set up exactly as it is now.

The order inside DoDragDrop matters a little. I build the label after the drag has taken the mime data and before the DragScope is created, so the scope still covers just the exec call. Ownership does not change, because the label code only reads the data. The allowed actions, the default action and the effect that is reported are computed as before.

There is some cost at the start of a drag: the block is parsed once more, and at most four names are normally read. I accept that, because it happens once per drag and not on every pointer movement. Only a selection in which at least one name is unreadable or empty makes the loop go further, and even then it visits each child at most once.

Tests should pin down that the shared helper changes no answer of AllowedDropEffects: 7 for data without an ID list, 0 for a malformed block, and the item's own effects for a valid one. The label itself runs inside a modal drag and its functions are local to this file, so it is better checked by hand. I would drag one file, a folder and a file together, seven items, and a very long name, on a normal and on a scaled screen, and look for the icons, the "+3" and the shortened middle.

@@ -4,14 +4,21 @@
  * passes their drag events to shell drop targets. What data may do is limited by its items'
  * attributes through AllowedDropEffects. The helper opens a new drop target for each event and
  * keeps the data object and the entry key state from DragEnter until Drop or DragLeave, so
- * DragEnter has to come first.
+ * DragEnter has to come first. A drag run from here shows a label beside the pointer that names
+ * the dragged items.
  */
 #include "controls/shell/shell_dragdrop.h"
 #include "platform/modal_windows/modal_windows.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/shell/pidl_list.h"
 #include "controls/shell/shell_controls.h"
@@ -20,6 +27,23 @@
 namespace ptshell {
 
 using namespace shellns;
+
+namespace {
+
+// The label beside the pointer during a drag; lengths are in logical pixels.
+constexpr size_t kDragLabelNames = 4;     // items shown by name before the rest is only counted
+constexpr int kDragLabelOffset = 16;      // from the pointer to the label, right and down
+constexpr int kDragLabelPadding = 4;      // around the rows, and between an icon and its text
+constexpr int kDragLabelRadius = 3;       // of the rounded corners
+constexpr int kDragLabelTextWidth = 240;  // a longer name is shortened in its middle
+
+struct DragLabelRow {
+  enum class Icon { None, Folder, File };
+  QString text;
+  Icon icon;
+};
+
+}  // namespace
 
 QString ShellIdListFormat() { return ShellIdListArrayMimeType(); }
 
@@ -46,17 +70,45 @@
   return MakeShellMimeData(parent, std::vector<const uint8_t*>(children.begin(), children.end()));
 }
 
+namespace {
+
+// Reads the folder of the dragged items and their lists relative to it from the ID-list block of
+// data; false when the block cannot be parsed or the parent cannot be bound.
+bool ReadDraggedItems(const QMimeData* data, ShellFolderPtr& folder, std::vector<IdList>& children) {
+  IdList parent;
+  if (!ParseIdListArray(data->data(ShellIdListFormat()), parent, children)) return false;
+  return SUCCEEDED(BindToFolder(parent.data(), folder));
+}
+
+// The first kDragLabelNames items that have a name, then "+N" for the N items not named: seven
+// items give four names and "+3". Empty when no item has a name.
+std::vector<DragLabelRow> DragLabelRows(const ShellFolder& folder, const std::vector<IdList>& children) {
+  std::vector<DragLabelRow> rows;
+  for (const IdList& c : children) {
+    if (rows.size() == kDragLabelNames) break;
+    std::string name;
+    if (FAILED(folder.GetDisplayNameOf(c.data(), SHGDN_INFOLDER, name)) || name.empty()) continue;
+    uint32_t mask = SFGAO_FOLDER;
+    const uint8_t* items[] = {c.data()};
+    const bool isFolder = SUCCEEDED(folder.GetAttributesOf(1, items, mask)) && (mask & SFGAO_FOLDER);
+    rows.push_back({QString::fromStdString(name), isFolder ? DragLabelRow::Icon::Folder : DragLabelRow::Icon::File});
+  }
+  const size_t unnamed = children.size() - rows.size();
+  if (!rows.empty() && unnamed > 0) rows.push_back({QStringLiteral("+%1").arg(unnamed), DragLabelRow::Icon::None});
+  return rows;
+}
+
+}  // namespace
+
 // The mask 7 covers DROPEFFECT_COPY, MOVE and LINK. Data without a shell ID list allows all three;
 // a list that cannot be parsed, a parent that cannot be bound, failed attributes or an exception
 // allow none. Otherwise the result is whatever of the three the folder reports for the children.
 uint32_t AllowedDropEffects(const QMimeData* data) {
   try {
     if (!data || !data->hasFormat(ShellIdListFormat())) return 7;
-    IdList parent;
+    ShellFolderPtr folder;
     std::vector<IdList> children;
-    if (!ParseIdListArray(data->data(ShellIdListFormat()), parent, children)) return 0;
-    ShellFolderPtr folder;
-    if (FAILED(BindToFolder(parent.data(), folder))) return 0;
+    if (!ReadDraggedItems(data, folder, children)) return 0;
     std::vector<const uint8_t*> raw;
     for (const IdList& c : children) raw.push_back(c.data());
     uint32_t mask = 7;
@@ -131,6 +183,65 @@
   }
 }
 
+namespace {
+
+// Draws the label of a drag in the font and selection colours of source. The pixmap starts with a
+// transparent margin of kDragLabelOffset at the left and top, so its corner can be the hot spot.
+// Data without a readable ID list, items without names or an exception give a null pixmap.
+QPixmap MakeDragLabel(const QWidget* source, const QMimeData* data) {
+  try {
+    ShellFolderPtr folder;
+    std::vector<IdList> children;
+    if (!data->hasFormat(ShellIdListFormat()) || !ReadDraggedItems(data, folder, children)) return QPixmap();
+    std::vector<DragLabelRow> rows = DragLabelRows(*folder, children);
+    if (rows.empty()) return QPixmap();
+
+    const QStyle* style = source->style();
+    const QFontMetrics metrics = source->fontMetrics();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, source);
+    const int rowHeight = std::max(metrics.height(), iconSize);
+    int textWidth = 0;
+    for (DragLabelRow& row : rows) {
+      row.text = metrics.elidedText(row.text, Qt::ElideMiddle, kDragLabelTextWidth);
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+    }
+    const int iconLeft = kDragLabelOffset + kDragLabelPadding;
+    const int textLeft = iconLeft + iconSize + kDragLabelPadding;
+    const QRect box(kDragLabelOffset, kDragLabelOffset, textLeft + textWidth + kDragLabelPadding - kDragLabelOffset,
+                    static_cast<int>(rows.size()) * rowHeight + 2 * kDragLabelPadding);
+
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(QSize(box.right() + 1, box.bottom() + 1) * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(source->font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(box, kDragLabelRadius, kDragLabelRadius);
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    int top = box.top() + kDragLabelPadding;
+    for (const DragLabelRow& row : rows) {
+      if (row.icon != DragLabelRow::Icon::None) {
+        const auto kind = row.icon == DragLabelRow::Icon::Folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+        style->standardIcon(kind, nullptr, source).paint(&painter, QRect(iconLeft, top, iconSize, rowHeight));
+      }
+      // A name may hold line breaks; it still takes one row.
+      painter.drawText(QRect(textLeft, top, textWidth, rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+      top += rowHeight;
+    }
+    painter.end();
+    return label;
+  } catch (...) {
+    return QPixmap();
+  }
+}
+
+}  // namespace
+
+// Runs a drag of data, with the label of MakeDragLabel beside the pointer when there is one.
 // Takes ownership of data: it is deleted on bad arguments and otherwise handed to QDrag. The drag
 // runs modally, with move as the default when it is allowed and copy otherwise. IgnoreAction
 // reports a cancel, and anything else reports a drop with its effect.
@@ -142,6 +253,11 @@
   }
   auto* drag = new QDrag(source);
   drag->setMimeData(data);
+  const QPixmap label = MakeDragLabel(source, data);
+  if (!label.isNull()) {
+    drag->setPixmap(label);
+    drag->setHotSpot(QPoint(0, 0));  // the pixmap's own margin keeps the label off the pointer
+  }
   const Qt::DropActions allowed = DropEffectsToQt(allowedEffects);
   const movinta::platform::DragScope dragging;
   const Qt::DropAction done = drag->exec(allowed, allowed & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
